When a round of the first-keystroke benchmark goes wrong, nothing says so. An answer that fails or is cut off in the whole-answer-first measurement passes unnoticed. In both measurements, giving up after 120 s yields a figure that reads like a very slow keystroke. Say on standard error what went wrong and what was known at that moment, so that a bad figure is not mistaken for a measurement. Keep the figures as they are.

Both measuring functions end by storing the time since `countdown_end` in `first_keystroke`, whether the loop before it stopped because a key arrived or because 120 s had passed. The caller therefore gets the same kind of number in both cases. The whole-answer function has a second blind spot: `stream_text` returns a `GenerationEnd` that says whether the answer is complete, cut off at the token limit or broken, with an error text, and the present call drops it. The time taken by a failed exchange then goes into `first_piece` as if the answer had been completed.

Take an exchange that breaks before any text arrives. Under the present lines `answer` is empty, the typing thread gets an empty feed, no key can come, and the loop runs until 120 s have passed. `first_keystroke` becomes a little over 120000 ms and nothing is said. Under the new lines the same figures come out, but standard error names the service's error and 0 bytes as soon as `stream_text` returns, and a second message at the limit says that the figure is only the time waited. If the answer breaks off after 400 bytes, a keystroke may still arrive quickly. In that case the first message is the one sign that `first_piece` does not stand for a whole answer.

For the streamed run I report at the limit, inside the loop, because `stop_run` follows right after it and may change the state I want to describe. Three facts narrow the cause down. `first_piece` is still 0 if no answer text was seen, `run_in_progress` tells a run that is waiting from one that has ended, and `s.error.text` holds the words the user would have seen in red. A run that is still under way with text and an empty error line probably points at the focus or the keyboard rather than at the service. The error text is optional, so its absence is printed as "empty".

I considered returning early or ending the program with a failure status, but that changes what the benchmark does, while the need is to know when a figure is not to be trusted. Writing to standard error also leaves the figures on standard output undisturbed. The typing worker's own reports would add detail to the whole-answer case, but how the receiving end is read still has to be checked, so I print the exchange time and the number of bytes handed to typing instead. The 120 s there count from before the request, so the exchange time shows how much of the limit was left for typing.

A length-limited end carries no error text of its own, so it gets fixed words, and a broken end with an empty error says that no reason was given. A check by hand should cover three cases: a normal round prints no new message, a broken exchange names its error, and a recorder that never receives a key produces the limit message for both measurements.

@@ -104,7 +104,16 @@
         pump_run_messages(s);
         if (f.first_piece == 0 && !s.runs.current->answer.empty()) f.first_piece = ms(Clock::now() - countdown_end);
         if (testing::character_presses(recorder.wait_for_characters(keys_before + 1, 3ms)).size() > keys_before) break;
-        if (Clock::now() - countdown_end > 120s) break;
+        if (Clock::now() - countdown_end > 120s) {
+            // Said before stop_run, while the state still tells how far the run got.
+            std::fprintf(stderr,
+                         "first_keystroke_bench: streamed: no keystroke within 120 s, the figure is only the time "
+                         "waited (%s; the run %s; error line: %s)\n",
+                         f.first_piece == 0 ? "no text of the answer came" : "text of the answer came",
+                         run_in_progress(s) ? "is still under way" : "has ended",
+                         s.error.text ? s.error.text->c_str() : "empty");
+            break;
+        }
     }
     f.first_keystroke = ms(Clock::now() - countdown_end);
     stop_run(s);
@@ -119,15 +128,31 @@
     const std::size_t keys_before = testing::character_presses(recorder.wait_for_characters(0, 0ms)).size();
     const Clock::time_point countdown_end = Clock::now();
     std::string answer;
-    stream_text({"bench-key", "Write an essay.", DEFAULT_SYSTEM_PROMPT, UserProfile{}}, config,
-                [&answer](std::string_view piece) { answer += piece; });
+    const GenerationEnd end =
+        stream_text({"bench-key", "Write an essay.", DEFAULT_SYSTEM_PROMPT, UserProfile{}}, config,
+                    [&answer](std::string_view piece) { answer += piece; });
     f.first_piece = ms(Clock::now() - countdown_end);
+    if (end.how != GenerationEnd::How::Complete) {
+        const char* why = end.how == GenerationEnd::How::LengthLimit ? "cut off at the token limit"
+                          : end.error.empty()                        ? "no reason given"
+                                                                     : end.error.c_str();
+        std::fprintf(stderr,
+                     "first_keystroke_bench: whole answer first: the answer is not complete, it ended after %zu "
+                     "bytes: %s\n",
+                     answer.size(), why);
+    }
     auto [reports, reports_rx] = make_channel<TypingReport>();
     const auto stop = std::make_shared<std::atomic<bool>>(false);
     std::thread typing(run_typing, TypingJob{1, 60, TextFeed::whole(answer)}, reports, stop,
                        system_typing_environment(0, WayIn::SystemKeys));
     while (testing::character_presses(recorder.wait_for_characters(keys_before + 1, 3ms)).size() <= keys_before) {
-        if (Clock::now() - countdown_end > 120s) break;
+        if (Clock::now() - countdown_end > 120s) {
+            std::fprintf(stderr,
+                         "first_keystroke_bench: whole answer first: no keystroke within 120 s, the figure is only "
+                         "the time waited (the exchange took %.0f ms of it and gave %zu bytes to type)\n",
+                         f.first_piece, answer.size());
+            break;
+        }
     }
     f.first_keystroke = ms(Clock::now() - countdown_end);
     stop->store(true);
